files_bench always measures one blend of noise, text, small-alphabet and sparse blocks, so its figures cannot show which sort of data makes inflating fast or slow. Let the command line take an optional second argument after the size: noise, text, letters, sparse or mixed, with mixed as the default and its file contents unchanged. The printed heading should name the data used. The inflate ratio's 0.8 target applies to mixed data only; for one kind alone, print the ratio without a verdict. An unknown name or a size of 0 should print the usage and exit with 1 before touching the work folder.

`FillBlock` chooses what a block holds from `index % 4`, and `MakeFiles` passes its loop counter as that index. Every plain file is therefore a rotation of noise, text lines, a small alphabet and sparse tables. The resulting speed is one average over four very different inputs. If inflating gets slower, the output gives no hint whether literal-heavy data, long matches or stored blocks are responsible, and the only way to find out today is to edit the switch and rebuild.

The generator already has the four kinds as separate branches, so what is missing is only a way to ask for one of them. I make the second parameter of `FillBlock` the kind itself and leave the rotation to `MakeFiles`, which knows the block number. For mixed data it passes `i % Mixed`, where `Mixed` is 4, and otherwise it passes the chosen kind for each block. That keeps `FillBlock` to one job and leaves the branches as they are.

Default runs must stay comparable with earlier ones. The seed still starts at 20260101, it still carries over from block to block, and block `i` still gets branch `i % 4`, so a mixed file of a given size holds the same bytes as before. The plain file is also still called `mixed.bin` in that case, because its name now comes from the name of the kind. The other kinds give names such as `text.bin`, which do not clash with the bench's copy and output files.

Two command lines show the difference. With `files_bench 64 text`, the present `main` reads 64 from `argv[1]` and never looks at `argv[2]`, so it prints "64 MiB of mixed data" and makes 16 blocks of each kind. With the new lines `KindOf` returns 1, the 64 blocks are all text lines, and the heading says "64 MiB of text data". Plain `files_bench 64` gives 64 and `Mixed`, which is the same rotation and the same heading text as now.

The second example is `files_bench text`, an easy slip once names are accepted. `strtoul` turns "text" into 0, and today that 0 goes straight on: the loop in `MakeFiles` has no pass, so nothing is written to the plain file and no zlib stream is ever finished. `InflateFile` raises `EZLibError` for a bad or truncated stream, so the run probably ends in an uncaught exception, and at best it measures nothing. I refuse a size of 0 together with an unknown name, since both mean that the command line was not understood.

The check has to sit ahead of `DeleteTree(dir, true)`. A mistyped name should cost nothing, and clearing the work folder before printing the usage would be a surprising side effect. `Usage` returns 1, the same exit code that `main` already uses when the work files cannot be made, so a script that tests for a nonzero result needs no new case. Someone who passes a stray second argument today gets a run, and will now get the usage instead. I accept that, because silently measuring mixed data under a misspelt name is worse.

I considered running the four kinds one after another in a single invocation and printing a table. That would put the whole measuring part of `main` inside a loop, and it would spoil the memory reading: the working set figure is the peak of the process, which never goes down, so the second kind would inherit the peak of the first. One kind per process keeps that figure honest, and a caller who wants all four can start the bench four times.

The names live in one array, `KindNames`, whose order is the numbering of the branches in `FillBlock`. The lookup, the heading, the file name and the usage text all read from it, so they cannot drift apart. `KindOf` returns `Kinds` when nothing matches, which is one past the last valid index and needs no signed type. The comparison is exact, so "Text" with a capital letter is refused. The usage prints the accepted spellings, which seems enough for a developer's tool.

The verdict on inflating needs care. Its target of 0.8 compares `InflateFile` with the slower of the system's copy and the in-memory uncompress, and I take that number to have been set for the blend, since no other data exists today. Noise hardly compresses and sparse tables compress very well, so either alone could land far from 0.8 without any change in the code. Printing "MISSED" there would be misleading. For a single kind I therefore print the same label and ratio, followed by "no target for text data" or the like.

The other two verdicts stay for every kind. The copy ratio compares two ways of copying the same bytes, so what the bytes hold should hardly matter. The 32 MiB ceiling guards the promise that `InflateFile` uses memory that does not grow with the file, and that promise is not tied to any sort of data.

One comment would become false. It says that the carried seed keeps any two blocks from repeating. A noise byte is taken from bits 16 to 23 of the generator's state, and those repeat after 2^24 steps. A file of nothing but noise uses 2^20 steps per block, so block 16 equals block 0. Sparse blocks use one eighth as many steps and come round after 128 blocks. Deflate looks back only 32 KiB, so neither the packed size nor the inflate speed is affected, and I state the periods in the comment instead of changing the generator, which would alter the mixed file.

A check by hand should pin down four things. A run without a second argument must give the same plain and packed byte counts as before. Each single kind must print its own name in the heading, and its packed share should differ clearly between noise and sparse. Both `files_bench 0` and `files_bench 64 foo` must print the usage, exit with 1 and leave an existing work folder alone. Finally, the line without a target must appear for a single kind and the 0.8 verdict for mixed data, provided the in-memory buffers fit.

@@ -1,7 +1,9 @@
-// Throughput of the copy and inflate paths on one large file of mixed data and its "._z"
-// companion: the system's CopyFile, CopyFileWithProgress, InflateFile and zlib's in-memory
-// uncompress of the same stream, plus the peak working set of InflateFile.
-// Usage: files_bench [MiB]   (default 512; work files under C:\zkbench\, removed afterwards)
+// Throughput of the copy and inflate paths on one large file and its "._z" companion: the
+// system's CopyFile, CopyFileWithProgress, InflateFile and zlib's in-memory uncompress of the
+// same stream, plus the peak working set of InflateFile. The file holds mixed data or, on
+// request, one kind of it throughout.
+// Usage: files_bench [MiB] [data]   (default 512 mixed; data: noise, text, letters, sparse or
+// mixed; work files under C:\zkbench\, removed afterwards)
 #include "Files.h"
 #include "BenchClock.h"
 #include "BenchTree.h"
@@ -27,6 +29,28 @@
 // 512 gives a 512 MiB plain file.
 const size_t Block = 1 << 20;
 
+// What the plain file can hold: one of the four kinds of block, numbered as in FillBlock, or all
+// four in turn.
+const size_t Mixed = 4, Kinds = 5;
+const char* const KindNames[Kinds] = {"noise", "text", "letters", "sparse", "mixed"};
+
+// The number of a kind named on the command line; Kinds for any other text.
+size_t KindOf(const Text& name) {
+    size_t kind = 0;
+    while (kind < Kinds && name != KindNames[kind]) ++kind;
+    return kind;
+}
+
+// Prints what the command line takes; returns the exit code for main.
+int Usage() {
+    printf("usage: files_bench [MiB] [data]\n"
+           "  MiB   size of the plain file, at least 1 (default 512)\n"
+           "  data  what it holds:");
+    for (const char* name : KindNames) printf(" %s", name);
+    printf(" (default %s)\n", KindNames[Mixed]);
+    return 1;
+}
+
 using zkbench::Seconds;
 
 // The peak, not the current size, so readings taken before and after InflateFile bracket the most
@@ -37,14 +61,14 @@
     return c.PeakWorkingSetSize;
 }
 
-// Blocks in turn: noise, text lines, a small alphabet, and sparse tables (as in programs).
-void FillBlock(std::vector<unsigned char>& b, size_t index, uint32_t& seed) {
+// One block of a kind: 0 noise, 1 text lines, 2 a small alphabet, 3 sparse tables (as in
+// programs).
+void FillBlock(std::vector<unsigned char>& b, size_t kind, uint32_t& seed) {
     // A linear congruential step on the caller's seed, keeping the upper bits; the seed carries
-    // over between blocks, so no two blocks repeat.
+    // over between blocks. In a file of one kind the noise bytes come round after 16 blocks and
+    // the sparse ones after 128, far outside deflate's 32 KiB window.
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-    // The kind cycles with the block index: 0 noise, 1 text, 2 small alphabet, 3 sparse, then 4 is
-    // noise again.
-    switch (index % 4) {
+    switch (kind) {
     case 0:
         for (auto& c : b) c = static_cast<unsigned char>(next());
         break;
@@ -70,8 +94,9 @@
     }
 }
 
-// Writes the plain file and its zlib stream side by side, one block at a time.
-bool MakeFiles(const Text& plain, const Text& packed, size_t mib) {
+// Writes the plain file and its zlib stream side by side, one block at a time; kind is a number
+// of KindNames.
+bool MakeFiles(const Text& plain, const Text& packed, size_t mib, size_t kind) {
     UniqueFile a(CreateFileA(plain.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     UniqueFile z(CreateFileA(packed.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     // Either file failing to open ends the call before the deflate stream exists.
@@ -79,11 +104,12 @@
     z_stream s{};
     deflateInit(&s, Z_DEFAULT_COMPRESSION);
     std::vector<unsigned char> block(Block), out(Block);
-    // A fixed seed makes the same contents for the same size on every run.
+    // A fixed seed makes the same contents for the same size and kind on every run.
     uint32_t seed = 20260101;
     bool ok = true;
     for (size_t i = 0; i < mib && ok; ++i) {
-        FillBlock(block, i, seed);
+        // Mixed data cycles with the block index: block 4 is noise again.
+        FillBlock(block, kind == Mixed ? i % Mixed : kind, seed);
         // Deflate runs only when the plain write succeeded; the last block is given Z_FINISH so
         // the stream is closed with the file.
         ok = zkbench::WriteAll(a.get(), block.data(), block.size()) &&
@@ -151,14 +177,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number gives 0.
+    // Text that is not a number gives 0, which leaves nothing to measure.
     size_t mib = argc > 1 ? strtoul(argv[1], nullptr, 10) : 512;
-    Text dir = WorkDir, plain = dir + "\\mixed.bin", packed = plain + "._z";
+    size_t kind = argc > 2 ? KindOf(argv[2]) : Mixed;
+    // Refused before the work folder is touched.
+    if (mib == 0 || kind == Kinds) return Usage();
+    Text dir = WorkDir, plain = dir + "\\" + KindNames[kind] + ".bin", packed = plain + "._z";
     DeleteTree(dir, true);
     CreateDirectoryA(dir.c_str(), nullptr);
-    printf("files_bench: %zu MiB of mixed data, %d-bit process, zlib %s\n", mib,
+    printf("files_bench: %zu MiB of %s data, %d-bit process, zlib %s\n", mib, KindNames[kind],
            int(sizeof(void*) * 8), zlibVersion());
-    if (!MakeFiles(plain, packed, mib)) {
+    if (!MakeFiles(plain, packed, mib, kind)) {
         printf("cannot make the work files under %s\n", WorkDir);
         DeleteTree(dir, true);
         return 1;
@@ -208,9 +237,15 @@
     printf("  InflateFile peak working set  %8.1f MiB (%.1f MiB before it)\n",
            peakInflate / 1048576.0, peakBefore / 1048576.0);
     Verdict("CopyFileWithProgress / CopyFile", ours / system, 0.9, false);
-    if (memory > 0)
-        Verdict("InflateFile / min(CopyFile, in-memory)", inflate / std::min(system, memory), 0.8,
-                false);
+    if (memory > 0) {
+        const char* what = "InflateFile / min(CopyFile, in-memory)";
+        const double ratio = inflate / std::min(system, memory);
+        // The target is one for mixed data; a single kind may lie far from it either way.
+        if (kind == Mixed)
+            Verdict(what, ratio, 0.8, false);
+        else
+            printf("  %-52s %8.2f  no target for %s data\n", what, ratio, KindNames[kind]);
+    }
     // Peak working set must stay under 32 MiB.
     Verdict("InflateFile peak working set, MiB", peakInflate / 1048576.0, 32, true);
     return 0;
